Pressing Escape in the progress window hides it while the long operation carries on, and Cancel stays false, so the user's wish to stop is lost without any sign. Escape should count as pressing the Cancel button when that button is offered. When it is not offered, Escape should leave the window open, so that a running operation stays visible.

The `event` override of `frm_WaitProgress` only reacts to `QEvent::LayoutRequest`, where it fits the height, and hands everything else to `QDialog::event`. A key press matching `QKeySequence::Cancel` therefore reaches the default dialog handling, which rejects the dialog and hides it. That suits a dialog that asks a question, but this window reports on work in progress. Long operations read the public `Cancel` flag between their steps, and hiding the window does not set it.

Suppose the Cancel button is shown, `Cancel` is false and the user presses Escape. Under the present lines the window disappears, `Cancel` is still false, and the device window's check `geladen() && instanz().Cancel` gives false, so the operation goes on unseen. Under the new lines the key acts as a click on `cancel_`, the window stays open, and `Cancel` should become true through the button's own handler. Now suppose a caller has used `setShowCancel(false)`. Today Escape hides the window just the same; afterwards the key is accepted and nothing else happens.

I handle the key in `event` because the class already overrides that function, and overriding `reject` or `keyPressEvent` would need a new declaration in the header. I also prefer `cancel_->click()` to setting `Cancel` directly. The button is reachable through `btn_Cancel()`, so a caller may have connected to it or disabled it, and `click()` respects both. The key test goes into a small helper that asks for `QKeySequence::Cancel` instead of comparing with `Qt::Key_Escape`. This is the same standard key that `QDialog` itself reacts to, so the platform's variants are covered too.

Two edge cases need care. A held key sends auto-repeat events, and each of them would trigger another click, so I let only the first press count and swallow the repeats. The click handler probably processes pending events, so some other code could call `entladen()` and destroy the window before `click()` returns. For that reason I accept the event and read its auto-repeat state beforehand, and I touch no member afterwards. The return value is simply true. The visible difference for callers is that Escape no longer hides the window; `hide()` and `entladen()` do not go through this key handling.

A test should show the window with `setShowCancel(true)`, send an Escape press, and expect `Cancel` to be true and the window still visible. With `setShowCancel(false)` the same press should leave `Cancel` false and the window visible. A third case should send an Escape event marked as auto-repeat while the button is shown, and expect that `Cancel` does not change. An ordinary key such as a letter should still reach `QDialog::event`, which the unchanged last line of the function ensures.

@@ -4,6 +4,8 @@
 #include "shell/ui/Twips.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -15,6 +17,11 @@
 QPointer<frm_WaitProgress>& einzige() {
     static QPointer<frm_WaitProgress> p;
     return p;
+}
+// The key press on which a QDialog hides itself: Escape, or what the platform uses in its place.
+bool istAbbruchtaste(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    return static_cast<const QKeyEvent*>(e)->matches(QKeySequence::Cancel);
 }
 QWidget* hauptfenster() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -80,6 +87,16 @@
 bool frm_WaitProgress::event(QEvent* e) {
     // A caller's setText on the label asks for a new layout; that is the moment to fit the height.
     if (e->type() == QEvent::LayoutRequest) passeHoeheAn();
+    if (istAbbruchtaste(e)) {
+        // Left to QDialog, the key would only hide the window: the operation would run on unseen,
+        // with Cancel still false. Where the Cancel button is offered, the key counts as a click on
+        // it; otherwise the window just stays. A key held down counts once.
+        const bool wiederholung = static_cast<QKeyEvent*>(e)->isAutoRepeat();
+        e->accept();
+        if (showCancel() && !wiederholung) cancel_->click();
+        // The window may have been unloaded during the click, so no member is used from here on.
+        return true;
+    }
     return QDialog::event(e);
 }
 
